Presets whose names differ only in punctuation, spacing or case get the same URI in the LV2 bundle, so a host reads them as one preset with two labels. Each preset in the bundle should have its own URI, the same in the manifest and the presets text. Presets that don't clash must keep their present URI.

Both preset loops use subject(presetUri(preset.name)) as the subject of a pset:Preset. presetUri appends slug(name) to the plug-in's URI, and its own comment says that names differing only in punctuation, spacing or case give the same result. For a list with "Wide" and "Wide!", both entries become urn:qor:limiter#preset-wide. Turtle merges statements about one subject, so that resource carries two rdfs:label values in the manifest, and both sets of port values in the presets text. A host has no way to tell them apart.

presetUri sees only one name, so it cannot detect a clash. Making its result more elaborate for every name would also change URIs that saved sessions may refer to, and a test already expects "Drum Bus (2)" to give urn:qor:limiter#preset-drum-bus-2. I therefore leave presetUri alone and add uniqueUri, which also takes the list. It counts the earlier presets with the same URI and appends the preset's place among them when that place is above 1. Both texts call it, so they keep naming the same resources as long as they get the same list, which the describe program does.

A single hyphen before the number would be unsafe: with "Wide", "Wide!" and "Wide 2", the second would become preset-wide-2, which already belongs to the third. slug never writes two hyphens in a row, so I use "--". Now "Wide" keeps urn:qor:limiter#preset-wide, "Wide!" gets urn:qor:limiter#preset-wide--2, and "Wide 2" keeps urn:qor:limiter#preset-wide-2. Names for which slug gives nothing are numbered in the same way.

The number depends on list order, so swapping two clashing presets swaps their URIs. I accept that, because today they share one URI anyway. The helper walks the list up to the address of the given preset, so its argument must be an element of that list, as it is in both loops. A test should pass those three names to manifestTurtle and presetsTurtle and expect the same three distinct subjects in both.

@@ -4,7 +4,7 @@
  * concatenation from small helpers: port writes one bracketed port, line adds one more statement,
  * and range adds default, minimum and maximum. Port indices come from Lv2Ports.h and the parameter
  * ports are made from kParameterTable, so the description and the running plug-in agree on index
- * and symbol. Preset subjects come from presetUri in both the manifest and the presets text, so
+ * and symbol. Preset subjects come from uniqueUri in both the manifest and the presets text, so
  * both texts name the same resources.
  */
 #include "hosts/lv2/Lv2Description.h"
@@ -111,6 +111,20 @@
     return result;
 }
 
+// The URI of a preset within its list; preset must be an element of presets. The first preset with a URI
+// keeps it, later ones get their place among them: "Wide" and "Wide!" give "...wide" and "...wide--2".
+// slug never writes two hyphens in a row, so a numbered URI cannot meet the URI of another name.
+std::string uniqueUri(const std::vector<PresetValues>& presets, const PresetValues& preset) {
+    const std::string uri = presetUri(preset.name);
+    int place = 1;
+    for (const PresetValues* earlier = presets.data(); earlier != &preset; ++earlier) {
+        if (presetUri(earlier->name) == uri) {
+            ++place;
+        }
+    }
+    return place == 1 ? uri : uri + "--" + platform::text(place);
+}
+
 } // namespace
 
 // Two names that differ only in punctuation, spacing or case give the same URI.
@@ -132,7 +146,7 @@
               "    lv2:optionalFeature ui:parent , ui:resize , ui:touch , opts:options , urid:map ;\n"
               "    lv2:extensionData ui:idleInterface , ui:resize .\n";
     for (const PresetValues& preset : presets) {
-        result += "\n" + subject(presetUri(preset.name)) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
+        result += "\n" + subject(uniqueUri(presets, preset)) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
                   subject(kPluginUri) + " ;\n    rdfs:label " + quoted(preset.name) +
                   " ;\n    rdfs:seeAlso <presets.ttl> .\n";
     }
@@ -194,7 +208,7 @@
 std::string presetsTurtle(const std::vector<PresetValues>& presets) {
     std::string result = kPrefixes;
     for (const PresetValues& preset : presets) {
-        result += subject(presetUri(preset.name)) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
+        result += subject(uniqueUri(presets, preset)) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
                   subject(kPluginUri) + " ;\n    rdfs:label " + quoted(preset.name) + " ;\n    lv2:port\n";
         for (const ParameterRow& row : kParameterTable) {
             // The entry whose address is kParameterCount - 1 closes the preset's statement with a
